The walks on the fake host print resident memory after 100 and after 1000 walks. The bench says that memory must stay flat, but the reader has to judge that from two bare figures. The long headless run already prints its growth in percent and "flat" or "NOT FLAT".

Give the fake host's walks the same judgement, by the same 10% rule, for both pairs of rooms. Also print the resident memory after every 100 walks, so that a steady leak can be told from a single step. The long run's output and the exit status stay as they are.

The header comment says that resident memory over the 1000 walks must stay flat, yet `walkBetween` does nothing with that requirement. It takes one reading when `walk == 100`, takes another after the loop, and prints the two in MiB. Whoever runs the bench has to work out the ratio and remember what counts as flat. `walkHeadless`, in contrast, computes `growth`, prints it with a sign and ends the line with "flat" or "NOT FLAT".

Two example pairs show the gap. With 200.0 MiB after 100 walks and 204.0 MiB after 1000, the present line shows just those two numbers. With 200.0 and 230.0 it has exactly the same form, and nothing marks the second run as bad. Under the new lines the first pair ends in "(+2.0%): flat" and the second in "(+15.0%): NOT FLAT".

The rule itself already exists in `walkHeadless`: the growth is `(end / start - 1) * 100`, or 0 when the start reading is not positive, and an absolute value of at most 10 counts as flat. I don't want a second copy of that arithmetic in `walkBetween`, because the two parts of one bench could then drift apart on what "flat" means. So I move the formula and the threshold into a small struct, `MemoryChange`, with `percent()` and `verdict()`, and both parts use it. The limit gets a name, `FLAT_PERCENT`.

Two readings also say little about the shape of the growth. If memory goes from 200 to 215 MiB, it may have jumped once, say when a cache filled at walk 150, or it may have crept up on every visit. The first is probably harmless, while the second is the leak this bench exists to find. The long run deals with this by printing a figure for each game minute. The natural counterpart here is a reading after every 100 walks, which gives ten figures over 1000 walks. The loop that prints such a row becomes `printReadings`, which takes the text in front of the figures, so the long run keeps its own wording.

The loop therefore collects into a vector, `readings`, on every walk whose number divides evenly by `WALKS_PER_READING`. The first element is the reading after walk 100 and the last is the one after walk 1000, so the two figures printed today are still taken at the same two points. The separate reading after the loop becomes unnecessary, because nothing runs between the end of walk 1000 and the loop's exit. That only holds if the walk count is a multiple of the interval. A `static_assert` next to the two constants states this, so a later change of either number cannot quietly move the final reading away from the last walk. Since both constants are positive, it also means the vector has at least one element when `front()` and `back()` are called.

The additional readings must not disturb the CPU figure. Each walk's time is stored by `walks.push_back(threadCpuMs() - start)` before the memory is read, and the next walk takes a fresh `start` at the top of the loop. The cost of `residentMiB()` therefore falls outside every timed interval, just as the single reading at walk 100 does now. The vector holds ten doubles, which is nothing against figures in MiB.

I considered comparing the end with the highest or lowest reading instead of the first one. That would make the verdict sensitive to a single odd sample, and it would differ from the long run, which compares start and end. The row of readings already shows a peak to anyone who looks. I also keep the reading after 100 walks as the baseline rather than one before the first walk, since the early walks probably fill caches that are meant to stay.

A "NOT FLAT" verdict does not change the exit status. `walkHeadless` returns 0 whatever its verdict is, and `walkBetween` also returns 0 after printing. Making one part fail on memory while the other merely reports it would be inconsistent, and it could break a script that runs the bench for its timings. If the verdict should ever fail the run, that is a decision to take for both parts together.

The long run's output has to stay the same character for character. Its summary line keeps its format string and only takes the percentage and the verdict from `MemoryChange`. The row of minutes still begins "  after each game minute (MiB):" and still prints with `%.0f`. A start reading of 0 still gives 0% and "flat", as it does today.

This is a bench with no assertions of its own, so the things to check are in its output. Both pairs of rooms should print a percentage, a verdict and ten readings, and the first and last of those should match the rounded figures in the line above. If the arithmetic were ever tested separately, the useful cases would be small growth, growth well past 10%, a drop of more than 10%, which also counts as not flat, and a start of 0.

@@ -1,7 +1,8 @@
 // The cost of walking between rooms: the main-thread CPU of one walk (the new room's files loaded
 // and decoded, the room built, the old one's exit), over the cost of the same frames without a
 // walk, and the resident memory over 1000 walks between the test rooms, and between the containment
-// chamber and its console (it must stay flat). Runs the whole game on the fake host (no GPU work)
+// chamber and its console (it must stay flat: after the last walk within 10% of after 100 walks; the
+// readings after every 100 walks are printed too). Runs the whole game on the fake host (no GPU work)
 // with the stand-in media of the build tree.
 //
 // Before that, the long headless run: the game on the real host as `vantrel --headless --fixed-step
@@ -54,6 +55,25 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// How far the resident memory at the end of a run may lie from that at its start, in percent and
+// either way, to count as flat.
+constexpr double FLAT_PERCENT = 10;
+
+// The resident memory at the start and at the end of a run.
+struct MemoryChange {
+    double startMiB = 0, endMiB = 0;
+
+    double percent() const { return startMiB > 0 ? (endMiB / startMiB - 1) * 100 : 0; }
+    const char* verdict() const { return std::abs(percent()) <= FLAT_PERCENT ? "flat" : "NOT FLAT"; }
+};
+
+// One line of the readings taken during a run; `when` says at which points.
+void printReadings(const std::string& when, const std::vector<double>& readingsMiB) {
+    std::printf("  %s (MiB):", when.c_str());
+    for (double m : readingsMiB) std::printf(" %.0f", m);
+    std::printf("\n");
 }
 
 struct Rig {
@@ -110,8 +130,14 @@
     return &play;
 }
 
-// 1000 walks, each a tap at `there` in the first room or at `back` in the other, and the frames of
-// the walk; the main-thread CPU per walk and the resident memory after 100 and 1000 walks.
+// The walks between two rooms, and how many of them lie between two readings of the resident memory.
+constexpr int WALKS = 1000;
+constexpr int WALKS_PER_READING = 100;
+static_assert(WALKS % WALKS_PER_READING == 0, "the last reading comes after the last walk");
+
+// WALKS walks, each a tap at `there` in the first room or at `back` in the other, and the frames of
+// the walk; the main-thread CPU per walk, and the resident memory after every WALKS_PER_READING walks
+// with its change from the first reading to the last.
 int walkBetween(Rig& rig, GamePlayHandler& play, const char* description, std::string_view first, Point there,
                 Point back) {
     // The frames alone.
@@ -123,17 +149,17 @@
     }
 
     std::vector<double> walks;
-    double memoryAfter100 = 0;
-    for (int walk = 1; walk <= 1000; ++walk) {
+    std::vector<double> readings;
+    for (int walk = 1; walk <= WALKS; ++walk) {
         const double start = threadCpuMs();
         const auto* loaded = dynamic_cast<const Room*>(play.Loaded.get());
         const Point at = loaded && loaded->roomName() == first ? there : back;
         rig.tap(at.x, at.y);
         for (int f = 0; f < WALK_FRAMES; ++f) rig.step(16);
         walks.push_back(threadCpuMs() - start);
-        if (walk == 100) memoryAfter100 = residentMiB();
-    }
-    const double memoryAfter1000 = residentMiB();
+        // Read after the walk's time is taken, so that the reading is no part of it.
+        if (walk % WALKS_PER_READING == 0) readings.push_back(residentMiB());
+    }
     const double frames = median(idle);
     std::printf("rooms bench: %zu walks %s (cross-fades)\n", walks.size(), description);
     // The frames alone are counted in the first room; a walk's frames run half in each, so where the
@@ -141,8 +167,10 @@
     std::printf("  main-thread CPU per walk, median: %.2f ms (frames of a walk without walking: %.2f ms; the whole "
                 "walk: %.2f ms)\n",
                 median(walks) - frames, frames, median(walks));
-    std::printf("  resident memory after 100 walks: %.1f MiB, after 1000 walks: %.1f MiB\n", memoryAfter100,
-                memoryAfter1000);
+    const MemoryChange memory{readings.front(), readings.back()};
+    std::printf("  resident memory after %d walks: %.1f MiB, after %d walks: %.1f MiB (%+.1f%%): %s\n",
+                WALKS_PER_READING, memory.startMiB, WALKS, memory.endMiB, memory.percent(), memory.verdict());
+    printReadings("after every " + std::to_string(WALKS_PER_READING) + " walks", readings);
     rig.game.reset();
     rig.engine.reset();
     return 0;
@@ -178,15 +206,13 @@
         std::fprintf(stderr, "rooms bench: long headless run: %s\n", run.error.c_str());
         return 1;
     }
-    const double growth = run.startMiB > 0 ? (run.endMiB / run.startMiB - 1) * 100 : 0;
+    const MemoryChange memory{run.startMiB, run.endMiB};
     std::printf("rooms bench: long headless run, %d black-out walks between the back office and the lift, "
                 "%.0f game minutes at a fixed 60 Hz step in %.0f s\n",
                 run.walks, minutes, run.realSeconds);
     std::printf("  resident memory at the start: %.1f MiB, at the end: %.1f MiB (%+.1f%%, peak %.1f MiB): %s\n",
-                run.startMiB, run.endMiB, growth, run.peakMiB, std::abs(growth) <= 10 ? "flat" : "NOT FLAT");
-    std::printf("  after each game minute (MiB):");
-    for (double m : run.minuteMiB) std::printf(" %.0f", m);
-    std::printf("\n");
+                memory.startMiB, memory.endMiB, memory.percent(), run.peakMiB, memory.verdict());
+    printReadings("after each game minute", run.minuteMiB);
     return 0;
 }
 
